The K_Thread tests say little about how the serving thread ends. They should pin down what K_Thread.h promises about Stop:
- a call that races Stop either runs and returns 1, or is refused and has not run;
- Stop called on the serving thread itself, from a function or from a callback, returns instead of waiting, and later calls from other threads are refused;
- a second Stop is harmless;
- callbacks make no further pass once Stop has returned.

The test in which a callback removes the next one also finishes with its callbacks still running on its locals. It should end its thread first.

K_Thread.h makes precise promises about Stop. It runs the functions already queued, ends the thread and waits for it. On the serving thread it only asks the thread to end, and a later Stop or the destructor does the waiting. RunOnThread returns 0, with nothing run, once Stop has begun. The refusal test covers a small part of this: it calls Stop once, expects one refused call, and checks that probe.calls is 0. Shutdown is where a queue of waiting callers most easily hangs or loses a call, so it deserves direct cases.

There is also a real defect in the test that lets a callback remove the next one. Its Remover takes the address of thread, so remover, removedRuns and lastRuns are all constructed after the thread and destroyed before it. The callbacks for remover and lastRuns are still registered at the closing brace, and the thread runs them on each pass. The destructor of K_Thread does stop the thread, but only after those locals are gone.

Take concrete values. The thread is started with a pass of 1 millisecond, and the wait ends when lastRuns reaches 2. With the present lines the test then checks removedRuns and remover.runs and returns, while another pass may call RemoveNext on a dead remover or increment a dead lastRuns. With a Stop straight after the wait, lastRuns may be 2 or 3 at that point, but whatever value is read afterwards must still hold 30 milliseconds later.

I could repair that test by declaring the counters before the thread. Remover needs the thread's address, though, so its pointer would have to be filled in later, and nothing would be learned about Stop. Stopping the thread explicitly fixes the lifetime and gives a natural place to check that registered callbacks make no further pass. A short comment at the declarations explains why the Stop has to stay.

For the race with Stop, the tempting approach is to block the serving thread, queue a few calls, sleep, and then expect all of them to run. K_Thread has no public way to tell that a call is already queued, so that test would depend on timing: a slow caller might arrive after Stop has begun and be refused quite correctly. I prefer a property that holds for any interleaving, namely that the number of calls that returned 1 equals the number of times the function ran.

So four callers loop on RunOnThread until it returns 0, and each success increments accepted. The main thread waits until accepted is at least 100, calls Stop and joins the callers. If 137 calls return 1, probe.calls must be 137. A call that ran but was reported as refused would make probe.calls larger, and a call reported as run but dropped would make it smaller. A caller left waiting for ever would hang the join, which also exposes the fault. The probe itself needs no lock, because only the serving thread writes it and the main thread reads it after Stop has returned.

Stop on the serving thread needs a small helper that calls Stop on its own thread and then counts that it came back. Run through RunOnThread, that gives exactly one return: the outer call yields 1 and the counter is 1. The next call from the test's thread must yield 0, since Stop has begun even if the thread has not quite finished. I leave the final wait to the destructor in an inner scope, because the header names the destructor as one of the two ways to complete such a stop.

The callback path deserves its own case, because a callback runs during the walk over the callback list and not while queued functions are being run. Here I cannot demand that the callback runs exactly once, since the header does not say whether another pass may follow the request, so I wait for at least one return. An explicit Stop then serves as the later Stop that waits. In both cases the helper's data is constructed before the thread, so it outlives every use, even when an assertion leaves the test early.

In the refusal test I add a second Stop after the first, followed by one more refused call. The closing check that probe.calls is 0 then covers that call too. The header's mention of a later Stop supports this, and the destructor already stops again after an explicit Stop, so the check states openly what the class relies on anyway.

I leave out starting a thread again after Stop. The header only says that Start returns 0 while the thread already runs, so a restart test would rest on a guess. Everything else follows from the header's comments, and only the tests change. The cost at run time is small: one extra sleep of 30 milliseconds, plus waits that end as soon as their condition holds and are bounded by the existing WaitFor.

@@ -78,6 +78,25 @@
     EXPECT_EQ(probe.calls, 800);
 }
 
+// Callers that keep going while the thread stops: a call that returns 1 has run and one that
+// returns 0 has not, so the two counts agree.
+TEST(KThread, CallsRacingStopRunOrAreRefused) {
+    K_Thread thread;
+    ASSERT_TRUE(thread.Start(1000));
+    Probe probe;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            while (thread.RunOnThread(Record, &probe, nullptr)) ++accepted;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return accepted >= 100; }));
+    thread.Stop();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(accepted, probe.calls);
+}
+
 struct Nested {
     K_Thread* pThread;
     Probe inner;
@@ -103,6 +122,31 @@
     EXPECT_NE(nested.inner.threadId, K_GetCurrentThreadId());
 }
 
+// Stops the thread it runs on and counts each time Stop came back.
+struct SelfStop {
+    K_Thread* pThread;
+    std::atomic<int> returned{0};
+};
+void StopOwnThread(void* user, void*) {
+    auto* stop = static_cast<SelfStop*>(user);
+    stop->pThread->Stop();
+    ++stop->returned;
+}
+
+TEST(KThread, StopFromItsOwnThreadOnlyAsks) {
+    SelfStop stop{nullptr};
+    Probe probe;
+    {
+        K_Thread thread;
+        stop.pThread = &thread;
+        ASSERT_TRUE(thread.Start(1000));
+        ASSERT_TRUE(thread.RunOnThread(StopOwnThread, &stop, nullptr));
+        EXPECT_EQ(stop.returned, 1);
+        EXPECT_FALSE(thread.RunOnThread(Record, &probe, nullptr)) << "stopping";
+    } // the destructor waits for the thread
+    EXPECT_EQ(probe.calls, 0);
+}
+
 TEST(KThread, RunOnThreadRefusesWithoutFunctionOrThread) {
     Probe probe;
     K_Thread idle;
@@ -113,6 +157,8 @@
     EXPECT_FALSE(thread.RunOnThread(nullptr, &probe, nullptr));
     thread.Stop();
     EXPECT_FALSE(thread.RunOnThread(Record, &probe, nullptr)) << "stopped";
+    thread.Stop();
+    EXPECT_FALSE(thread.RunOnThread(Record, &probe, nullptr)) << "stopped twice";
     EXPECT_EQ(probe.calls, 0);
 }
 
@@ -140,6 +186,20 @@
     thread.RemoveCallback(nullptr);
 }
 
+// A callback may end its own thread too; the later Stop from outside does the waiting.
+TEST(KThread, ACallbackMayStopItsOwnThread) {
+    SelfStop stop{nullptr};
+    Probe probe;
+    K_Thread thread;
+    stop.pThread = &thread;
+    ASSERT_TRUE(thread.Start(1));
+    thread.AddCallback(StopOwnThread, &stop, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return stop.returned >= 1; }));
+    EXPECT_FALSE(thread.RunOnThread(Record, &probe, nullptr)) << "stopping";
+    thread.Stop();
+    EXPECT_EQ(probe.calls, 0);
+}
+
 // A callback that removes the next one during the walk: the walk skips it instead of calling a
 // node that went back to the pool.
 struct Remover {
@@ -158,6 +218,7 @@
     K_Thread thread;
     thread.SetHold();
     ASSERT_TRUE(thread.Start(1));
+    // The callbacks use these locals, which go before the thread does: stop it before returning.
     Remover remover{&thread, nullptr};
     std::atomic<int> removedRuns{0}, lastRuns{0};
     thread.AddCallback(RemoveNext, &remover, nullptr);
@@ -165,6 +226,10 @@
     thread.AddCallback(Count, &lastRuns, nullptr);
     thread.ClearHold();
     EXPECT_TRUE(WaitFor([&] { return lastRuns >= 2; }));
+    thread.Stop();
+    int after = lastRuns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(lastRuns, after) << "stopped";
     EXPECT_EQ(removedRuns, 0);
     EXPECT_GE(remover.runs, 2);
 }
